Extracting the points of a large seismic file freezes the window. The traces are read on the user-interface thread, so nothing shows how far the read has come and it cannot be stopped, even when the wrong file or header word was chosen.

A trace read that takes a while should show the usual progress window, with the step, the percentage and a working Cancel. Short reads should show none. Cancelling should bring up no message and leave the earlier result as it was. The extraction should convert with the geodesic system that was selected when it began.

The handler calls `marovin::seismic_road_points` directly with the file and the selection, and goes on only when the call returns. It runs on the user-interface thread, so the window neither repaints nor answers for the whole read. The cost of a read grows with the number of traces, so a file of a few million traces is where this hurts most.

The library is already prepared for something better. `seismic_road_points` takes a `Progress` as its last argument, tells it the traces read, and stops when `cancelled()` turns true. The present call leaves that argument out, so it gets `no_progress()`, which reports nothing and never asks to stop. On the window's side, `Desktop::showProgress` displays any `RunView` with a step, a bar and a Cancel button. What is missing is the piece that joins the two.

I add that piece as `TraceReading`, a class in an unnamed namespace that is both a `marovin::Progress` and a `RunView`. The worker thread calls `begin`, `advance` and `cancelled`, while the progress window calls `step`, `percent`, `ended` and `cancel`. One object suits this because both interfaces describe the same few values: the step, the total, the amount done and the stop request. All four are atomics, since each is written on one thread and read on the other.

An alternative is to keep the read on the user-interface thread and process events from inside `advance`. I reject it because `RunView` is written for a run that works on another thread, and `showProgress` returns only once the run has ended. Pumping events from the read would also let the user click other controls in the middle of the handler, unless a modal window were already up.

For the thread I use `std::async` with `std::launch::async`. The future gives me three things that I would otherwise write by hand: a timed wait, a test for completion and the transfer of the result. An exception thrown during the read also comes out of `get()` on the calling thread, so it surfaces in the handler, as it does with the direct call. The future is the last member of `TraceReading`, so it is destroyed first, and its destructor waits for the worker before the atomics disappear.

The desktop states its own threshold in `progressDelay()`, 500 milliseconds by default. `read` waits that long on the future and calls `showProgress` only if the result is not ready by then. A file of 100 traces is normally read well within the delay, so its user sees no progress window, just as today. The user-interface thread is blocked during that first half second, which I accept because it spares short reads a window that flashes up and vanishes.

Suppose a file has 1,000,000 traces and the read has reported 250,000 of them. Under the present lines that report goes to `no_progress()` and the user sees a frozen window. Under the new lines `percent()` computes 250,000 times 100 divided by 1,000,000, and the window shows 25 under "Reading traces". If the user now presses Cancel, `stop_` becomes true, the library sees it at its next check, and the read ends early.

The percentage has two edge cases. A total of 0 would divide by zero, so `percent()` returns -1, which is the value `RunView` defines for a progress that is not known. The result is also capped at 100, because `percent()` loads the total and the amount done one after the other, and the worker may store new values between the two loads. The constructor takes the trace count as the first total, so the bar makes sense even if the library only ever calls `advance`.

After the read I test `reading.cancelled()` before I look at `road`. A read that was asked to stop fails with the message `kCancelled`, and its `no_coordinates` is presumably false, so it would probably end in the general failure message, which would blame the seismic file for the user's own decision. Testing the request instead of the message also covers a read that finishes just as Cancel is pressed. The user asked to stop, so the conversion should not start even though the points are there.

The early return comes before the job folder is made and before the table is replaced. The handler's opening comment promises that the window changes only once the converter's result has been read, and a cancelled read keeps that promise without any clean-up. That comment speaks only of a failed run, so I extend it to a run whose read was cancelled.

The progress window brings its own event loop into the middle of the handler. Today `Combo6` is read when the angles are checked, again for the message, again for the job header and again for `survey_ground`. With a direct call no user input can come between those reads. The progress window is modal, so the user should not reach the list, but I prefer that correctness does not rest on that. I read the text once into `sourceSystem` and use it in all four places, so the system that passes the check is the one that the job and the ground coordinates name.

Lifetimes need some care as well. The worker uses the `SeismicFile` by reference, which is safe because `read` returns only after `get()` has the result, and the file is the window's own open header. The selection is a temporary in the call, so the lambda copies it. If `showProgress` ever threw, the worker could otherwise outlive that temporary for a moment, until the future's destructor had waited for it.

I leave the conversion step alone. `convertPoints` takes the points and the job header as before, and whether it needs a progress window of its own is a separate question. The mapped read installs a signal handler while it works. The library describes that as part of any mapped read, and a `Progress` is meant to be called from any thread, so I expect no trouble from a worker thread, but it is worth checking once with a file that is cut short during the read.

Tests can use a scripted desktop whose `progressDelay()` is zero and a file with enough traces for the read to outlast that wait. One case should press Cancel in `showProgress` and then check that no message appeared and that the point table and the buttons are unchanged. A second should let the read finish and compare the points with those of a read that shows no window. A third should use a long delay with a small file and check that `showProgress` is never called.

@@ -2,6 +2,7 @@
 #include "shell/kml_main.h"
 
 #include "base/converter_job.h"
+#include "base/progress.h"
 #include "conversion/road_conversion.h"
 #include "conversion/road_points.h"
 #include "conversion/seismic_choices.h"
@@ -17,15 +18,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <future>
 #include <string>
+
+namespace {
+
+// The read of a seismic file's traces on a thread of its own: the library
+// tells it the traces read (Progress, on that thread) and the progress
+// window asks it for them (RunView, on the user-interface thread).
+class TraceReading final : public marovin::Progress, public RunView {
+public:
+    using Road = marovin::Result<marovin::SeismicRoad, marovin::SeismicRoadError>;
+
+    explicit TraceReading(std::uint64_t traces) : total_(traces) {}
+
+    // Returns once the read has ended. One that outlasts the desktop's
+    // progress delay shows the progress window, whose Cancel stops it.
+    Road read(Desktop& desktop, QWidget* owner, const marovin::SeismicFile& file,
+              const marovin::SeismicSelection& selection)
+    {
+        road_ = std::async(std::launch::async, [this, &file, selection] {
+            return marovin::seismic_road_points(file, selection, *this);
+        });
+        if (road_.wait_for(desktop.progressDelay()) != std::future_status::ready)
+            desktop.showProgress(owner, *this);
+        return road_.get();
+    }
+
+    void begin(Step next, std::uint64_t total) override
+    {
+        done_ = 0;
+        total_ = total;
+        step_ = next;
+    }
+    void advance(std::uint64_t done) override { done_ = done; }
+    bool cancelled() const override { return stop_; }
+
+    QString step() const override { return fromLibrary(marovin::step_words(step_)); }
+    int percent() const override
+    {
+        const std::uint64_t total = total_;
+        if (total == 0)
+            return -1;
+        return static_cast<int>(std::min<std::uint64_t>(100, done_ * 100 / total));
+    }
+    bool ended() const override { return road_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void cancel() override { stop_ = true; }
+
+private:
+    std::atomic<Step> step_{Step::ReadingTraces};
+    std::atomic<std::uint64_t> total_;
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> stop_{false};
+    std::future<Road> road_; // last: its destructor waits for the thread, which uses the others
+};
+
+} // namespace
 
 void KML_Main::Command8_Click()
 {
     // Everything is prepared aside and the window changes only once the
-    // converter's result has been read: a failed run leaves the table, the
-    // count, the grid, the label kind and the buttons as they were, so the
-    // KML writer still sees one consistent earlier result.
+    // converter's result has been read: a failed run, or one whose read was
+    // cancelled, leaves the table, the count, the grid, the label kind and
+    // the buttons as they were, so the KML writer still sees one consistent
+    // earlier result.
     const auto failed = [this] {
         desktop_.message(this, QStringLiteral("Check your seismic file XY problem !"), kTitle, Desktop::Icon::Critical,
                          Desktop::Buttons::Ok);
@@ -56,17 +117,21 @@
                          Desktop::Buttons::Ok);
     };
 
+    // Read once: the system checked here is the one the points are converted
+    // from, whatever happens while the progress window is up.
+    const QString sourceSystem = Combo6->currentText();
+
     // Angles from the trace headers are longitudes and latitudes: the
     // converter must be told a geographic system for them.
     if (marovin::coordinates_are_angles(file.units()) &&
-        !marovin::is_geographic_system(Combo6->currentText().toStdString())) {
+        !marovin::is_geographic_system(sourceSystem.toStdString())) {
         static const char* const units[] = {"seconds of arc", "decimal degrees", "degrees, minutes and seconds"};
         desktop_.message(this,
                          QStringLiteral("The trace headers of %1 give longitudes and latitudes (in %2). Choose "
                                         "a geographic system for them in \"Geodesic system  in seismic file "
                                         "header\", for example WGS84: \"%3\" is not known to be one.")
                              .arg(QDir::toNativeSeparators(Header_File), QString::fromLatin1(units[file.units() - 2]),
-                                  Combo6->currentText()),
+                                  sourceSystem),
                          kTitle, Desktop::Icon::Warning, Desktop::Buttons::Ok);
         return;
     }
@@ -88,9 +153,15 @@
         return failed();
     const QString labelKind = Combo7->currentText();
 
+    // Cancel ends the run without a message, even when the read was over
+    // before it could stop.
+    TraceReading reading(static_cast<std::uint64_t>(count));
+    auto road = reading.read(desktop_, this, file, {*label, *pair, *divisor});
+    if (reading.cancelled())
+        return;
+
     // A file none of whose traces has coordinates in the pair chosen is
     // refused, naming a pair that has them.
-    auto road = marovin::seismic_road_points(file, {*label, *pair, *divisor});
     if (!road) {
         if (road.failure().no_coordinates)
             return warn(road.error());
@@ -103,7 +174,7 @@
     // replaces an earlier one only when whole.
     if (!makeJobFolder())
         return;
-    const auto converted = convertPoints(points, marovin::trace_header_job_header(Combo6->currentText().toStdString()));
+    const auto converted = convertPoints(points, marovin::trace_header_job_header(sourceSystem.toStdString()));
     if (!converted) {
         const marovin::ExchangeError::Step step = converted.failure().step;
         if (step == marovin::ExchangeError::Step::WriteJob)
@@ -116,7 +187,7 @@
 
     Point_Table =
         marovin::PointTable(std::move(converted->longitude), std::move(converted->latitude), std::move(points.number));
-    Point_Table.set_ground(marovin::survey_ground(points, Combo6->currentText().toStdString()));
+    Point_Table.set_ground(marovin::survey_ground(points, sourceSystem.toStdString()));
     Combo3->setEditText(labelKind);
     showPointTable();
     const std::string unset = marovin::unset_traces_text(*road);
